When hyphens are drawn as dashes, a hyphen join shorter than one dash with its surrounding spaces draws nothing. Two syllables set close together then read as separate words, and a hyphenated syllable at the end of a staff loses its hyphen.

Such a short join should show one dash. Between two close syllables, the dash should be centred if the gap is at least as wide as the dash itself. A join that does not run up to a syllable should show its dash just after the join's start. Longer joins, and direct calls to DrawHyphenDashes, should draw as they do now.

The silence comes from the guard in DrawHyphenDashes. It computes unit as the width of "-" plus two spaces on each side, and returns when x2 - x1 is smaller than unit. That is sensible for a function that lays out a row of evenly spaced dashes, but DrawLyricLink passes every kHyphenDashes link straight to it. A join that was recorded correctly can therefore vanish when it is drawn, and nothing else stands in for it.

There are two ways to get such a join. The first is a tight gap: Entry adds a join from start to box.left, with centre set when the entry has text or is being edited, and nothing there checks whether the gap is wide enough. Close spacing or a wide syllable is enough to bring the gap below one unit.

The second way is a join with no length at all. Finish emits the pending hyphen from l.lastRight to l.pendingEnd, and a hyphenated syllable that ends the staff has pendingEnd at its own right edge, so both values are equal. The same can happen in Entry when lastEmptyPlain is set and no melisma note has moved pendingEnd on. These joins are not centred, because they do not run up to a syllable. They are also the worse case, since a word broken at the end of a row most needs its hyphen.

I could change the link data instead, and let Entry and Finish emit kCenteredDash for short joins. However, neither of them knows the width of a dash or of a space: Entry has boxes only, and Finish receives just the width for a trailing single dash. Other code may also rely on the emitted joins as they are, and the tests of LyricLinks probably compare them exactly. The decision depends on the selected font, so it belongs where the context is at hand.

Relaxing the guard inside DrawHyphenDashes is the other obvious option. That function is also called directly, by the benchmark and by tests, and one test calls it with a gap of unit - 1, probably to pin that nothing is drawn. Its contract is to draw as many spaced dashes as fit, and zero is a valid answer to that. I therefore keep its results and put the fallback in a local function, DrawHyphenJoin, which DrawLyricLink calls for kHyphenDashes.

Both functions then need the same answer to the question of whether a spaced dash fits. If each had its own copy of the arithmetic, the two could drift apart and leave a gap width where neither draws. I move the two widths and the count into a small DashMetrics struct in an unnamed namespace. Its Count returns 0 when the unit is not positive or the gap is shorter than the unit, and the integer quotient otherwise, which is the same condition and the same division as today. DrawHyphenDashes returns when the count is 0 and leaves its start position and its loop alone.

For a centred join that is too short, DrawCenteredDash already does what is needed: it measures "-", places it midway between two x positions and restores the text alignment. I call it only when the gap is at least as wide as the dash. Below that, the dash would run into the letters on both sides, and syllables that close already read as one word.

For a join that is not centred, x2 is no useful limit. It may equal x1, and it may even lie left of x1 when a wide syllable reaches past the last melisma note. Here I extend the end to at least the width of three spaces after x1. The row code passes exactly that width to Finish for a trailing single dash, so both kinds of hyphen at the end of a staff sit at the same distance from their syllable. I also take the dash width into account, so that a font whose "-" is wider than three spaces still gets its dash.

Take a dash 4 wide and two spaces 6 wide, so that the unit is 16, and let three spaces be 9. A centred join from 100 to 112 has a gap of 12. Today 12 is less than 16 and nothing is drawn; afterwards one dash starts at (100 + 112 - 4) / 2, which is 104. An empty join from 100 to 100 also draws nothing today. Afterwards its end becomes 109 and the dash starts at (100 + 109 - 4) / 2, which is 102 in integer division.

At the boundaries, a centred gap of 16 still gives one dash from DrawHyphenDashes, a gap of 4 gives one bare dash that fills it, and a gap of 3 stays empty. With hyphenAsLine_ set, the hyphen becomes a kExtenderLine in Finish, so it does not reach the new function. The common path now measures its texts twice, once to decide and once to draw. That is two extra GetTextExtent calls per hyphen join, which I accept in exchange for leaving DrawHyphenDashes usable on its own.

One risk is the dash of an uncentred join in the middle of a staff, because it may extend past the recorded x2. At least one column without a syllable lies before the next text there, so three spaces probably fit, but a very narrow layout is worth a look on screen. Any test that records the drawing of whole lyric rows also has to be checked for tight hyphens, since those rows now gain a dash.

A test should send links through DrawLyricLink with a recording context. It should pin one dash for a centred gap of unit - 1, none for a centred gap one pixel narrower than the dash, and one dash after x1 for an uncentred join with x2 equal to x1 and for one with x2 left of x1. It should also compare a gap of several units with a direct DrawHyphenDashes call, to show that longer joins keep their positions. The comments in Entry and Finish should say that an empty join is intended, so that nobody later filters it out as useless.

@@ -3,8 +3,8 @@
  * state per verse line and expects its entries from left to right: Entry emits the join left
  * pending by earlier entries once its end is known, then stores the new code. Finish emits what is
  * still open at the end of the staff. The links are plain data until DrawLyricLink passes them to
- * the matching drawing function, and two further helpers place the syllable box and the first
- * verse line.
+ * the matching drawing function; a hyphen join too short for a spaced dash falls back there to one
+ * bare dash. Two further helpers place the syllable box and the first verse line.
  */
 #include "score/engine/lyric_links.h"
 
@@ -13,6 +13,29 @@
 #include <cmath>
 
 using namespace lyric_link;
+
+namespace {
+
+// The widths that hyphen dashes are laid out with, in the font selected into the context.
+struct DashMetrics {
+  int dash;   // the text "-"
+  int space;  // the two spaces on each side of it
+
+  int Unit() const { return dash + 2 * space; }
+  // How many dashes with their spaces fit between x1 and x2.
+  int Count(int x1, int x2) const {
+    const int unit = Unit();
+    // The first test also keeps the division below from dividing by zero.
+    if (unit <= 0 || x2 - x1 < unit) return 0;
+    return (x2 - x1) / unit;
+  }
+};
+
+DashMetrics MeasureDashes(const DrawContext* dc) {
+  return {dc->GetTextExtent("-").cx, dc->GetTextExtent("  ").cx};
+}
+
+}  // namespace
 
 LyricLinks::LyricLinks(int x0, bool hyphenAsLine) : x0_(x0), hyphenAsLine_(hyphenAsLine) {
   // A lastRight still equal to x0 later tells Entry that an extender has no syllable before it on
@@ -58,7 +81,9 @@
       case kHyphen: {
         const int start = l.drawn ? l.lastRight : midStart;
         // If the last column was empty and plain, the melisma ended earlier, so the dashes stop at
-        // its last note instead of running up to this syllable.
+        // its last note instead of running up to this syllable. Without any melisma note the join
+        // is empty; as dashes it is still emitted, because DrawLyricLink gives it one dash after
+        // its start.
         if (l.lastEmptyPlain)
           AddHyphen(l, start, l.pendingEnd, false, y, out);
         else
@@ -93,6 +118,8 @@
       // it.
       case kExtendToStaffEnd: out->push_back({LyricLink::kExtenderLine, l.lastRight, staffEnd, l.top, false}); break;
       case kHyphen:
+        // A hyphenated syllable that ends the staff has pendingEnd at its own right edge. As dashes
+        // this empty join is drawn as one dash after the syllable.
         out->push_back({hyphenAsLine_ ? LyricLink::kExtenderLine : LyricLink::kHyphenDashes, l.lastRight, l.pendingEnd,
                         l.top, false});
         break;
@@ -135,12 +162,11 @@
 }
 
 void DrawHyphenDashes(DrawContext* dc, int x1, int x2, int y, bool centre) {
-  const int dash = dc->GetTextExtent("-").cx;
-  const int space = dc->GetTextExtent("  ").cx;
-  const int unit = dash + 2 * space;
-  // The first test also keeps the division below from dividing by zero.
-  if (unit <= 0 || x2 - x1 < unit) return;
-  const int count = (x2 - x1) / unit;
+  const DashMetrics m = MeasureDashes(dc);
+  const int count = m.Count(x1, x2);
+  if (count == 0) return;
+  const int space = m.space;
+  const int unit = m.Unit();
   // With a dash of 4 and two spaces of 6, a unit is 16. A gap of 50 holds 3 units, which start 1
   // after x1 when centred and 48 before x2 otherwise.
   const int start = centre ? x1 + (x2 - x1 - count * unit) / 2 : x2 - count * unit;
@@ -149,11 +175,32 @@
   dc->SetTextAlign(align);
 }
 
+namespace {
+
+// Draws a hyphen join as spaced dashes, or as one bare dash when not even one spaced dash fits, so
+// that the syllables do not read as separate words.
+void DrawHyphenJoin(DrawContext* dc, const LyricLink& link) {
+  const DashMetrics m = MeasureDashes(dc);
+  if (m.Count(link.x1, link.x2) > 0) {
+    DrawHyphenDashes(dc, link.x1, link.x2, link.y, link.centre);
+    return;
+  }
+  int end = link.x2;
+  // A join that does not run up to a syllable may be empty or even end left of its start. Its dash
+  // takes the width of three spaces after x1, as a single dash does at the end of the staff.
+  if (!link.centre) end = std::max({end, link.x1 + dc->GetTextExtent("   ").cx, link.x1 + m.dash});
+  // Between two syllables the dash is left out when it would run into their letters: a dash of 4
+  // is drawn at 104 in a gap from 100 to 112, but not in one from 100 to 103.
+  if (end - link.x1 >= m.dash) DrawCenteredDash(dc, link.x1, end, link.y);
+}
+
+}  // namespace
+
 void DrawLyricLink(DrawContext* dc, const LyricLink& link) {
   switch (link.kind) {
     case LyricLink::kCenteredDash: DrawCenteredDash(dc, link.x1, link.x2, link.y); break;
     case LyricLink::kExtenderLine: DrawExtenderLine(dc, link.x1, link.x2, link.y); break;
-    case LyricLink::kHyphenDashes: DrawHyphenDashes(dc, link.x1, link.x2, link.y, link.centre); break;
+    case LyricLink::kHyphenDashes: DrawHyphenJoin(dc, link); break;
   }
 }
 
